fuzz_stub_host can give an ending that nobody asked for and say nothing about why. A file that does not open counts as empty, so two missing files pass as a good baseline. A misspelt MODE exits 7, just as "exit7" does. "terminal" exits 0 even when its line was never written. In each of these cases the stub should print one line on stderr that names the cause, and exit 2. Otherwise a mistake in a test's setup looks like a result of the fuzzer. The documented modes should end as they do now when their files open, and an empty file that opens is still valid input.

The stub exists to produce one chosen ending, so that a test can check how the fuzzer classifies it. That only works if an ending always means what was asked for. At present three kinds of failure inside the stub turn into endings that look deliberate, and none of them leaves a message.

The first is in read. It constructs an ifstream and copies whatever the stream yields, without checking that the file opened. A path that does not open therefore gives an empty vector, the same as a file of zero bytes. With MODE "reject" and two paths that do not exist, the comparison in main is between two empty vectors, so the stub returns 0 and the baseline appears good. If only the mutant is missing and the pristine file has content, the vectors differ, and the stub reports "not the module it was" with exit 1 about a file that it never saw.

The second is the mode. main compares it with one string after another and ends in a bare return 7, which serves "exit7" and also any word that matches nothing. A call with "crahs" and two different files returns 7 in silence today, and with two equal files it returns 0. The third is "terminal": the system call leaves its outcome in result, but nothing looks at it before return 0. If the write fails, the stub ends exactly like a clean acceptance, and the missing line would probably be blamed on the fuzzer's detection.

I use exit 2 for all three failures. main already returns 2 for a wrong number of arguments, and these are also cases where the stub cannot do what it was told. Exit 1 with a single line would be a poor choice, because that is precisely what "reject" produces, so a broken setup would pass for a documented ending. The "usage" mode returns 2 as well, but it prints nothing, so the line on stderr tells the two apart. That line keeps the "panelhost: " prefix and then names fuzz_stub_host, so that a reader knows which program is complaining.

For the files, read returns a bool and fills a vector that the caller passes in. Treating an empty vector as the error sign would be shorter, but it would be wrong: a fuzzer may well truncate a mutant to zero bytes, and such a file must still count as different from a pristine file with content. The check is therefore on the stream after opening, not on the number of bytes. The two calls are joined with ||, so if both files are missing, only the pristine one is reported and the output stays at one line.

For the mode, I could replace the final return 7 with an error and give "exit7" its own test. That would catch the misspelling only when the files differ, and a baseline run with equal files would still return 0. Checking the word against a list of the known modes before any file is read catches it on the first run. The cost is that a new mode has to be entered in the list too, but forgetting that fails at once with a message that names the mode. After this check, "exit7" is the only mode that reaches the last return, and a short comment there says so.

For "terminal", the call should return the number of bytes written, which is sizeof line - 1. Comparing with that exact count covers both a negative error value and a short write, whereas testing only for a negative value would let a truncated line through. The message prints result, since that number is the error code when the call is refused. The comparison needs a cast to long, because sizeof is unsigned.

A test should pin down four cases: two missing paths with "reject" now give 2 and one line instead of 0; "crahs" gives 2 with equal files and with different ones; an empty mutant beside a non-empty pristine file under "reject" still gives 1; and "exit7" with different files still gives 7. The failed write in "terminal" is harder to provoke. Running the stub under Wine with the Unix standard error closed should do it, but that still has to be checked.

@@ -9,6 +9,10 @@
 // error line, as check prints them), "warning-only" (exit 1 with a warning line and no error),
 // "usage" (exit 2), "silent" (exit 3 with nothing on stderr), "exit7", "terminal" (exit 0, after a line on the Unix standard error, as
 // Wine prints its own messages; under Wine only).
+//
+// When the stub itself cannot do that (wrong number of arguments, a MODE not named above, a file
+// that does not open, a "terminal" line that was not written) it says so in one line on stderr and
+// exits 2, so that a mistake in the set-up does not pass for the ending asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +23,28 @@
 #include <vector>
 
 namespace {
-std::vector<char> read(const char* path)
+// Reads the file into bytes. One that does not open is reported and gives false: taken for empty,
+// two missing files would compare equal. An empty file that opens is fine.
+bool read(const char* path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "panelhost: fuzz_stub_host: cannot open %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the comment at the top names this mode.
+bool known(const std::string& mode)
+{
+    static const char* const modes[] = {"reject", "crash", "hang", "two-lines", "warned",
+                                        "warning-only", "usage", "silent", "exit7", "terminal"};
+    for (const char* m : modes) {
+        if (mode == m) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -33,7 +55,14 @@
         return 2;
     }
     const std::string mode = argv[1];
-    if (read(argv[2]) == read(argv[3])) return 0;
+    // Before the files are compared, so that a misspelt mode fails in the baseline run already.
+    if (!known(mode)) {
+        std::fprintf(stderr, "panelhost: fuzz_stub_host: unknown mode '%s'\n", mode.c_str());
+        return 2;
+    }
+    std::vector<char> pristine, mutant;
+    if (!read(argv[2], pristine) || !read(argv[3], mutant)) return 2;
+    if (pristine == mutant) return 0;
     if (mode == "reject") {
         std::fprintf(stderr, "panelhost: %s: not the module it was\n", argv[3]);
         return 1;
@@ -48,6 +77,10 @@
         static const char line[] = "wine: a message of the runtime's own\n";
         long result;
         asm volatile("int $0x80" : "=a"(result) : "a"(4), "b"(2), "c"(line), "d"(sizeof line - 1) : "memory");
+        if (result != static_cast<long>(sizeof line - 1)) {
+            std::fprintf(stderr, "panelhost: fuzz_stub_host: terminal: write returned %ld\n", result);
+            return 2;
+        }
         return 0;
     }
     if (mode == "two-lines") {
@@ -66,5 +99,5 @@
     }
     if (mode == "usage") return 2;
     if (mode == "silent") return 3;
-    return 7;
+    return 7;  // "exit7", the only known mode left
 }
